The codec's VFS shim wraps every file the engine opens in one and the same object. A database carries journal record state, a journal carries a codec slot, and each read and write first checks what sort of file it has. Temporary files, super-journals and write-ahead logs get the wrapper too, although the shim only forwards their calls. Please give databases and rollback journals each their own state and behaviour, and hand the engine the platform's own file for anything else. Contents on disk, result codes and refused opens must stay as they are.

The shim has a single `CodecFile` for everything `Open` accepts. Its `kind` field says whether the engine opened a database, a rollback journal or something else, and the remaining fields are annotated with the kind they belong to. So `codec` and `connection` are marked for the database, while `database`, `reading` and `writing` are marked for the journal. Nothing but those comments stops code from using a field on the wrong kind of file.

The same mixture appears in the methods. `Read` and `Write` are switches over `kind`, `Close` asks for the kind before it calls `ForgetWrapped`, and `FileControl` wraps its real work in a kind check. `Fetch` does not check at all: it asks `EncryptingCodec` about whatever file it is given, and for a journal the answer is null only because nothing fills in a journal's `codec`.

For the kind `Other` the wrapper does no work. Take a temporary file opened with `SQLITE_OPEN_TEMP_DB` and a read of 100 bytes at offset 0. `Open` builds a `CodecFile`, leaves `kind` at `Other` and opens the platform file behind it. The read then enters `Read`, falls into the `default` branch and calls the platform's `xRead` with the same arguments. Every other call on that file takes a similar detour.

I want the type to say what the comments say now. A small `ShimFile` holds what both wrapped kinds share, which is the engine's base and the pointer to the platform file. `CodecFile` then means exactly a database file, with its codec and its connection pointer, and a new `JournalFile` holds the database it belongs to and the two record trackers. I keep the name `CodecFile` for the database because the registry `g_wrapped`, `EncryptingCodec` and the public functions already deal in databases, so their signatures still fit.

I derive these structs from `sqlite3_file` instead of keeping it as a first member. That lets `AsDatabase`, `AsJournal` and `Real` use `static_cast` rather than `reinterpret_cast`. There are no virtual functions, so the `sqlite3_file` part still sits at the start of the storage, which is where the engine expects it.

The alternative closest to the present code is to keep one object and only add a shortcut for `Other`. That would remove the pointless forwarding, but it would leave the switches and the fields that are meaningful for one kind only. Virtual functions are the other obvious route, but the engine already dispatches through `pMethods`. A separate method table for each kind uses that existing mechanism and needs no second one.

So the tables become the place where the kinds differ. `MethodsOfVersion` still lists the forwarding methods that both kinds share, and leaves `xClose`, `xRead` and `xWrite` empty. `DatabaseMethods` fills those three and also sets `xFileControl` and, from version 3 on, `xFetch`. `JournalMethods` fills only the three. Because `ReadDatabase`, `WriteDatabase`, `ReadJournal` and `WriteJournal` now go straight into the tables, they take the engine's signature and cast the buffer on entry; the transformation code below that cast stays as it is.

The version rule has to survive, since the shim must not offer shared memory or mapping that the platform file lacks. `MethodsFor` applies the same clamp to 1 through 3 that `Open` applies today. For a database on a platform file with `iVersion` 3, the present code picks `kMethods[2]` and the new code picks `kDatabaseMethods[2]`, which holds `FetchDatabase`. For a journal on the same platform it picks `kJournalMethods[2]`, whose `xFetch` simply forwards, and that is also what a journal effectively gets today.

In `Open`, the checks on super-journal names and on write-ahead logs stay ahead of the new branch, so what is refused today is still refused with the same code. After them, a file opened with neither `SQLITE_OPEN_MAIN_DB` nor `SQLITE_OPEN_MAIN_JOURNAL` goes straight to the platform's `xOpen`, using the engine's storage. That storage is large enough, because the size the shim announces should be `kRealOffset` plus the platform's own size. I clear `pMethods` first, so a failed platform open that leaves the field alone still hands back a null, as the shim does now.

With the temporary file from before, the engine therefore ends up with the platform's `pMethods` in its own object, and the 100-byte read reaches the platform's `xRead` directly with the same bytes and the same result code. What a caller could notice is that such a file's method pointer is now the platform's, and that its method version is no longer capped at 3.

`kRealOffset` must leave room for the larger of the two objects, so it takes the maximum of their sizes, which is why `<algorithm>` comes in. On a typical 64-bit build, where each `RecordTracker` is probably 32 bytes, the single object takes 112 bytes. The split gives 32 bytes for a database and 88 for a journal, so the offset drops from 112 to 96. It is still a multiple of 16, so the platform file keeps its alignment.

Destruction needs some care because the types now differ. `CloseDatabase` runs the `CodecFile` destructor, which still releases the codec, and it always calls `ForgetWrapped`, since every object it sees is a database. A `JournalFile` owns nothing and its destructor is trivial, so `CloseJournal` only closes the platform file and clears `pMethods`. The failure path in `Open` makes the same distinction through `isDatabase`.

Recognising a database also changes. `DatabaseFile` used to accept any shim method table and then look at `kind`; now it compares against `kDatabaseMethods` alone. A journal or a platform file falls through to the lookup in `g_wrapped`, where it has no entry, so the result is still null. `IsCodecCapableFile` is how the key code decides whether a database can take a key, so this answer has to stay the same for temporary files as well as for main databases.

A test should open a main database, its rollback journal and a temporary file through the shim. It should check that the temporary file's `pMethods` is the platform's, that the other two differ from it and from each other, and that only the database is reported as codec-capable. A keyed database that is modified, rolled back and read again covers both new tables at once. The key pragmas deserve a run as well, because `ControlDatabase` now answers them, and an unkeyed database in WAL mode exercises a log opened without the wrapper.

@@ -1,5 +1,6 @@
 #include "codec/CodecVfs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -18,8 +19,6 @@
 #endif
 
 namespace {
-
-enum class FileKind { Database, Journal, Other };
 
 // One rollback-journal record in flight. The engine moves a record as three
 // calls: the 4-byte page number, the page image right after it, the 4-byte
@@ -31,19 +30,29 @@
     uint32_t checksumDelta = 0;         // sum over the encrypted image minus over the plain one
 };
 
-// The shim's file object: the engine's base first, the platform's file after it.
-struct CodecFile {
-    sqlite3_file base;                // pMethods: the shim's methods
-    sqlite3_file* real = nullptr;     // the wrapped platform file, stored after this object
-    FileKind kind = FileKind::Other;  // what the engine opened
-    CodecFile* database = nullptr;    // journal: the database file it belongs to
-    std::unique_ptr<Codec> codec;     // database: its codec, if any (owned)
-    sqlite3** connection = nullptr;   // database: where the engine keeps its connection
-    RecordTracker reading;            // journal: record being read back
-    RecordTracker writing;            // journal: record being written
+// What the shim's two file objects share: the engine's base first (pMethods:
+// the shim's methods for that kind of file), the platform's file after the
+// whole object. Only main databases and their rollback journals get such an
+// object; any other file is the platform's own, opened in the engine's storage.
+struct ShimFile : sqlite3_file {
+    sqlite3_file* real = nullptr;  // the wrapped platform file
 };
 
-constexpr int kRealOffset = (sizeof(CodecFile) + 15) & ~15;
+// A database file, which can carry a codec.
+struct CodecFile : ShimFile {
+    std::unique_ptr<Codec> codec;    // its codec, if any (owned)
+    sqlite3** connection = nullptr;  // where the engine keeps its connection
+};
+
+// A rollback journal. It owns nothing, so it needs no destruction.
+struct JournalFile : ShimFile {
+    CodecFile* database = nullptr;  // the database file it belongs to, or null
+    RecordTracker reading;          // record being read back
+    RecordTracker writing;          // record being written
+};
+
+// Where the platform's file lies: behind the larger of the two objects.
+constexpr int kRealOffset = (std::max(sizeof(CodecFile), sizeof(JournalFile)) + 15) & ~15;
 constexpr int kSmallestPage = 512;
 
 sqlite3_vfs g_vfs;  // the shim; pAppData is the wrapped VFS
@@ -51,11 +60,17 @@
 sqlite3_vfs* Base() {
     return static_cast<sqlite3_vfs*>(g_vfs.pAppData);
 }
-CodecFile* Self(sqlite3_file* file) {
-    return reinterpret_cast<CodecFile*>(file);
-}
+
+// The shim's object behind `file`, for methods that serve one kind of file.
+CodecFile* AsDatabase(sqlite3_file* file) {
+    return static_cast<CodecFile*>(file);
+}
+JournalFile* AsJournal(sqlite3_file* file) {
+    return static_cast<JournalFile*>(file);
+}
+// The platform's file behind either kind.
 sqlite3_file* Real(sqlite3_file* file) {
-    return Self(file)->real;
+    return static_cast<ShimFile*>(file)->real;
 }
 
 // Another VFS may sit on top of the shim (one made default after the engine
@@ -135,7 +150,9 @@
     return present >= offset + amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
-int ReadDatabase(CodecFile* self, unsigned char* out, int amount, sqlite3_int64 offset) {
+int ReadDatabase(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    CodecFile* self = AsDatabase(file);
+    auto* out = static_cast<unsigned char*>(buffer);
     sqlite3_file* real = self->real;
     Codec* codec = EncryptingCodec(self);
     if (codec == nullptr || !codec->hasReadKey)
@@ -153,7 +170,9 @@
     return rc;
 }
 
-int WriteDatabase(CodecFile* self, const unsigned char* data, int amount, sqlite3_int64 offset) {
+int WriteDatabase(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    CodecFile* self = AsDatabase(file);
+    const auto* data = static_cast<const unsigned char*>(buffer);
     sqlite3_file* real = self->real;
     Codec* codec = EncryptingCodec(self);
     if (codec == nullptr || !codec->hasWriteKey)
@@ -170,12 +189,14 @@
 
 // The codec whose read key the journal's page images stand under, or null
 // when they are plain.
-Codec* JournalCodec(CodecFile* journal) {
+Codec* JournalCodec(JournalFile* journal) {
     Codec* codec = EncryptingCodec(journal->database);
     return codec != nullptr && codec->hasReadKey ? codec : nullptr;
 }
 
-int ReadJournal(CodecFile* self, unsigned char* out, int amount, sqlite3_int64 offset) {
+int ReadJournal(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    JournalFile* self = AsJournal(file);
+    auto* out = static_cast<unsigned char*>(buffer);
     sqlite3_file* real = self->real;
     const int rc = real->pMethods->xRead(real, out, amount, offset);
     Codec* codec = JournalCodec(self);
@@ -206,7 +227,9 @@
     return rc;
 }
 
-int WriteJournal(CodecFile* self, const unsigned char* data, int amount, sqlite3_int64 offset) {
+int WriteJournal(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    JournalFile* self = AsJournal(file);
+    const auto* data = static_cast<const unsigned char*>(buffer);
     sqlite3_file* real = self->real;
     Codec* codec = JournalCodec(self);
     if (codec == nullptr) return real->pMethods->xWrite(real, data, amount, offset);
@@ -239,40 +262,22 @@
 
 // ---- io methods -------------------------------------------------------------
 
-int Close(sqlite3_file* file) {
-    CodecFile* self = Self(file);
+int CloseDatabase(sqlite3_file* file) {
+    CodecFile* self = AsDatabase(file);
     const int rc = self->real->pMethods->xClose(self->real);
-    if (self->kind == FileKind::Database) ForgetWrapped(self);
+    ForgetWrapped(self);
     self->~CodecFile();  // destroys the codec, wiping its keys
     file->pMethods = nullptr;
     return rc;
 }
 
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    CodecFile* self = Self(file);
-    auto* bytes = static_cast<unsigned char*>(out);
-    switch (self->kind) {
-        case FileKind::Database:
-            return ReadDatabase(self, bytes, amount, offset);
-        case FileKind::Journal:
-            return ReadJournal(self, bytes, amount, offset);
-        default:
-            return self->real->pMethods->xRead(self->real, out, amount, offset);
-    }
-}
-
-int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    CodecFile* self = Self(file);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    switch (self->kind) {
-        case FileKind::Database:
-            return WriteDatabase(self, bytes, amount, offset);
-        case FileKind::Journal:
-            return WriteJournal(self, bytes, amount, offset);
-        default:
-            return self->real->pMethods->xWrite(self->real, data, amount, offset);
-    }
-}
+int CloseJournal(sqlite3_file* file) {
+    const int rc = Real(file)->pMethods->xClose(Real(file));
+    file->pMethods = nullptr;
+    return rc;
+}
+
+// The methods without a kind in their name forward to the platform's file.
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     return Real(file)->pMethods->xTruncate(Real(file), size);
@@ -294,18 +299,20 @@
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    CodecFile* self = Self(file);
-    if (self->kind == FileKind::Database) {
-        if (op == SQLITE_FCNTL_PDB) self->connection = static_cast<sqlite3**>(arg);
-        if (op == SQLITE_FCNTL_PRAGMA) {
-            sqlite3* db = FileConnection(file);
-            void* btree = nullptr;
-            const bool mainDatabase = zelEngineDatabaseFile(db, 0, &btree) == file;
-            const int rc = AnswerKeyPragma(db, mainDatabase, static_cast<char**>(arg));
-            if (rc != SQLITE_NOTFOUND) return rc;
-        }
-    }
-    return self->real->pMethods->xFileControl(self->real, op, arg);
+    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+}
+
+// A database file also learns its connection and answers the key pragmas.
+int ControlDatabase(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PDB) AsDatabase(file)->connection = static_cast<sqlite3**>(arg);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        sqlite3* db = FileConnection(file);
+        void* btree = nullptr;
+        const bool mainDatabase = zelEngineDatabaseFile(db, 0, &btree) == file;
+        const int rc = AnswerKeyPragma(db, mainDatabase, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return FileControl(file, op, arg);
 }
 
 int SectorSize(sqlite3_file* file) {
@@ -327,26 +334,32 @@
     return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
 
-// A mapped page would bypass Read, so an encrypted file is never mapped: the
-// engine falls back to reading.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    if (EncryptingCodec(Self(file)) != nullptr) {
+    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
+}
+
+// A mapped page would bypass ReadDatabase, so an encrypted file is never
+// mapped: the engine falls back to reading.
+int FetchDatabase(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    if (EncryptingCodec(AsDatabase(file)) != nullptr) {
         *out = nullptr;
         return SQLITE_OK;
     }
-    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
-}
+    return Fetch(file, offset, amount, out);
+}
+
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// The methods of each version, so that the shim offers exactly what the
-// wrapped file offers.
+// The forwarding methods of each version, so that the shim offers exactly what
+// the wrapped file offers. Closing, reading and writing differ by the kind of
+// file; DatabaseMethods and JournalMethods fill them in.
 constexpr sqlite3_io_methods MethodsOfVersion(int version) {
     return {version,
-            Close,
-            Read,
-            Write,
+            nullptr,  // xClose
+            nullptr,  // xRead
+            nullptr,  // xWrite
             Truncate,
             Sync,
             FileSize,
@@ -363,19 +376,50 @@
             version >= 3 ? Fetch : nullptr,
             version >= 3 ? Unfetch : nullptr};
 }
-constexpr sqlite3_io_methods kMethods[3] = {MethodsOfVersion(1), MethodsOfVersion(2),
-                                            MethodsOfVersion(3)};
-
-bool IsShimFile(sqlite3_file* file) {
-    return file != nullptr && (file->pMethods == &kMethods[0] || file->pMethods == &kMethods[1] ||
-                               file->pMethods == &kMethods[2]);
+
+constexpr sqlite3_io_methods DatabaseMethods(int version) {
+    sqlite3_io_methods methods = MethodsOfVersion(version);
+    methods.xClose = CloseDatabase;
+    methods.xRead = ReadDatabase;
+    methods.xWrite = WriteDatabase;
+    methods.xFileControl = ControlDatabase;
+    if (version >= 3) methods.xFetch = FetchDatabase;
+    return methods;
+}
+
+constexpr sqlite3_io_methods JournalMethods(int version) {
+    sqlite3_io_methods methods = MethodsOfVersion(version);
+    methods.xClose = CloseJournal;
+    methods.xRead = ReadJournal;
+    methods.xWrite = WriteJournal;
+    return methods;
+}
+
+constexpr sqlite3_io_methods kDatabaseMethods[3] = {DatabaseMethods(1), DatabaseMethods(2),
+                                                    DatabaseMethods(3)};
+constexpr sqlite3_io_methods kJournalMethods[3] = {JournalMethods(1), JournalMethods(2),
+                                                   JournalMethods(3)};
+
+// The entry of `methods` (one per version, 1 to 3) that suits the opened
+// platform file `real`.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* methods, sqlite3_file* real) {
+    const int version = real->pMethods->iVersion;
+    return &methods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
+}
+
+// True when `file` is a CodecFile: its methods tell the kind.
+bool IsShimDatabase(sqlite3_file* file) {
+    for (const sqlite3_io_methods& methods : kDatabaseMethods) {
+        if (file->pMethods == &methods) return true;
+    }
+    return false;
 }
 
 // The shim's database file behind `file`, the object the engine holds for a
 // database, or null.
 CodecFile* DatabaseFile(sqlite3_file* file) {
     if (file == nullptr) return nullptr;
-    if (IsShimFile(file)) return Self(file)->kind == FileKind::Database ? Self(file) : nullptr;
+    if (IsShimDatabase(file)) return AsDatabase(file);
     std::lock_guard<std::mutex> lock(g_wrapped_mutex);
     const auto found = g_wrapped.find(file);
     return found == g_wrapped.end() ? nullptr : found->second;
@@ -427,11 +471,19 @@
         file->pMethods = nullptr;
         return SQLITE_NOTADB;
     }
-    auto* self = new (file) CodecFile;  // storage: the engine's szOsFile bytes
-    self->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
-    self->real->pMethods = nullptr;
-    if (flags & SQLITE_OPEN_MAIN_DB) {
-        self->kind = FileKind::Database;
+    // The shim has no work on any other file (temporary, super-journal, log):
+    // the engine gets the platform's own file, with nothing in between.
+    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) == 0) {
+        file->pMethods = nullptr;
+        return Base()->xOpen(Base(), name, file, flags, outFlags);
+    }
+    // Storage for both objects: the engine's szOsFile bytes.
+    auto* real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
+    real->pMethods = nullptr;
+    const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    if (isDatabase) {
+        auto* self = new (file) CodecFile;
+        self->real = real;
         // The engine's pager names every main database it opens; the object it
         // holds for the file is `file` itself unless a VFS sits above the shim.
         sqlite3_file* held = name != nullptr ? sqlite3_database_file_object(name) : nullptr;
@@ -439,20 +491,20 @@
             std::lock_guard<std::mutex> lock(g_wrapped_mutex);
             g_wrapped[held] = self;
         }
-    } else if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
-        self->kind = FileKind::Journal;
+    } else {
+        auto* self = new (file) JournalFile;
+        self->real = real;
         self->database = database;
     }
-    const int rc = Base()->xOpen(Base(), name, self->real, flags, outFlags);
-    if (self->real->pMethods == nullptr) {
-        self->~CodecFile();
+    const int rc = Base()->xOpen(Base(), name, real, flags, outFlags);
+    if (real->pMethods == nullptr) {
+        if (isDatabase) AsDatabase(file)->~CodecFile();
         file->pMethods = nullptr;
         return rc;
     }
-    const int version = self->real->pMethods->iVersion;
-    file->pMethods = &kMethods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
+    file->pMethods = MethodsFor(isDatabase ? kDatabaseMethods : kJournalMethods, real);
 #ifdef ZEL_SUITE_ENCRYPTION
-    if (self->kind == FileKind::Database) self->codec = SuiteCodec();
+    if (isDatabase) AsDatabase(file)->codec = SuiteCodec();
 #endif
     return rc;
 }
